When a SharedMapping operation fails, errno does not always tell the caller why. A signal that interrupts the opening or sizing of an object is treated as a real failure. Cleanup after a failed sizing, or in the destructor, can replace the errno of the original failure. Create gives up after its lost races with ENOENT, which reads like a missing name, and Unmap with nothing mapped returns false with a stale errno. Interrupted calls should simply continue, cleanup should keep the original errno, and these two failures should set EAGAIN and EINVAL respectively. Return values and MapResult codes keep their meaning.

The class reports failure in two parts: a null pointer or false, and errno for the cause. The header promises the second part for Create, Open and Map. The return values are sound, but errno is weaker, because in several places it carries the wrong cause or no cause at all. A caller that prints it then sends the reader after the wrong problem.

The first gap is interruption. POSIX allows both shm_open and ftruncate to fail with EINTR when a signal handler runs during the call. Create calls shm_open twice and ftruncate once, Open calls shm_open once, and Resize calls ftruncate once. None of them treats EINTR as a special case, so a signal that arrives at the wrong moment looks like a permanent failure.

Take Create with a new name and a size of 4096, where a signal interrupts ftruncate. Under the present lines the exclusive shm_open succeeds, ftruncate returns -1 with EINTR, the fresh object is unlinked and the caller gets null. Under the new lines ftruncate runs again on the same descriptor, the object gets its 4096 bytes and Create carries on. Repeating the call is safe, because setting the same length twice has the same result as setting it once.

An interrupted shm_open is just as safe to repeat, even with O_CREAT and O_EXCL, since a call that fails with EINTR has not handed out a descriptor. I put the retry inside a small helper, OpenObject, and do not count it as one of Create's 100 attempts. Those attempts exist for the race with another process that unlinks the object, and a signal says nothing about that race. The same layer already documents WriteAll as going on after interruptions, so this behaviour fits its neighbours.

The second gap is cleanup. When sizing fails, Create saves errno, unlinks the name and restores errno, but it does so while made still owns the descriptor. The UniqueFd destructor closes that descriptor only after the restore, so a failing close can still overwrite the value that was just put back. The saving is right in intent and simply ends too early.

I replace the manual save with a small scope object, ErrnoKeeper, which reads errno when it is built and writes it back when it is destroyed. In the failed-sizing branch both shm_unlink and made.reset(-1) run under it, so the descriptor is already closed when errno is restored. If ftruncate fails with EFBIG and close then fails with EIO, the caller sees EIO today and EFBIG afterwards. The explicit reset is needed because the keeper lives in the inner scope and goes away before made does.

The destructor has the same weakness, and there it matters for the callers. The simulator code that builds a registered source gives up when Resize or Map fails on the block it has just created, and the block is then probably destroyed before anyone looks at errno. The destructor unmaps and closes, and a failure in either step would hide the reason for giving up. An ErrnoKeeper at the top of the destructor body covers both calls.

The third gap is the end of Create's loop. It is reached without a valid descriptor only when the exclusive create found the name and the plain open then missed it, 100 times in a row. The last open leaves ENOENT behind, and a caller of Create who reads "no such file" will look for a name that Create was supposed to make. Open uses the same errno to mean a missing object, which adds to the confusion. I set EAGAIN there, since the condition is transient and a later call may well succeed. The result stays kFailed, because the header names no other value for a failed Create.

The fourth gap is Unmap without a view. It returns false before any system call runs, so errno keeps whatever an earlier operation left. If that was an unrelated ENOENT, a caller that reports errno after the false return blames a missing file. I set EINVAL, which is also what munmap gives for a range it rejects. The return value remains false, so callers that test only the boolean behave as before.

That choice makes the keeper in the destructor necessary rather than merely tidy. The destructor calls Unmap unconditionally, and a mapping that was never mapped would now write EINVAL into errno each time it is destroyed. Suppose Map has just failed with ENOMEM and the caller drops the mapping: without the keeper the caller would find EINVAL, and with it ENOMEM survives. The two changes therefore have to land together.

I considered writing the EINTR loop at each call site, but shm_open appears three times and ftruncate twice, and the copies would drift apart. Two helpers in the unnamed namespace keep the call sites as short as they are now. I also considered a bound on the retries, but a bound would bring back the misleading EINTR failure. Only a signal that interrupts every single call could keep the loop going, which is not a realistic condition for calls this short.

I leave the size conversion as it is. A size too large for off_t becomes a negative length, and ftruncate already rejects it with EINVAL, so that failure carries an errno of its own. SetObjectSize repeats the call only for EINTR and passes on any other errno untouched. Similarly, Open still maps ENOENT to kNotFound and everything else to kFailed, because OpenObject returns with errno exactly as the last shm_open set it.

A test can pin down two of these cases without tricks. Setting errno to ENOENT and calling Unmap on a mapping that has no view should return false with errno equal to EINVAL. Setting errno to a chosen value and destroying an unmapped mapping should leave that value in place. Interruption and the 100 lost races cannot be provoked reliably from outside, so they would need a seam around the system calls, and I would rather not add one for this.

@@ -20,6 +20,39 @@
 namespace sorvik::platform {
 namespace {
 
+// Puts back the errno it found when it goes out of scope, so that cleanup after a failure does not
+// hide the cause of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Calls shm_open, again whenever a signal interrupts it. Returns the descriptor, or -1 with the
+// errno of shm_open on any other failure.
+int OpenObject(const std::string& shmName, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = shm_open(shmName.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Calls ftruncate, again whenever a signal interrupts it; setting the same size twice changes
+// nothing. Returns false with the errno of ftruncate on any other failure.
+bool SetObjectSize(int fd, size_t size) {
+  int status = 0;
+  do {
+    status = ftruncate(fd, static_cast<off_t>(size));
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
 void Store(MapResult* result, MapResult value) {
   if (result != nullptr) *result = value;
 }
@@ -34,13 +67,15 @@
   // Another process may unlink the object between the failed exclusive create and the plain open;
   // the loop retries up to 100 times.
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    detail::UniqueFd made(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    detail::UniqueFd made(OpenObject(shmName, O_RDWR | O_CREAT | O_EXCL, 0600));
     if (made.valid()) {
       // Only a new object gets the size; an existing one keeps its own.
-      if (ftruncate(made.get(), static_cast<off_t>(size)) != 0) {
-        const int saved = errno;
+      if (!SetObjectSize(made.get(), size)) {
+        // The descriptor is closed here and not by the destructor of `made`, which runs only after
+        // the keeper has put errno back.
+        const ErrnoKeeper keeper;
         shm_unlink(shmName.c_str());
-        errno = saved;
+        made.reset(-1);
         return nullptr;
       }
       fd.reset(made.release());
@@ -48,19 +83,23 @@
     }
     if (errno != EEXIST) return nullptr;
     // The mode is ignored when opening; the object keeps the permissions its creator gave it.
-    fd.reset(shm_open(shmName.c_str(), O_RDWR, 0600));
+    fd.reset(OpenObject(shmName, O_RDWR, 0600));
     // Removed between the two calls: try to create it again.
     if (!fd.valid() && errno != ENOENT) return nullptr;
   }
-  // Still invalid after 100 lost races, so the result stays kFailed.
-  if (!fd.valid()) return nullptr;
+  // Still invalid after 100 lost races, so the result stays kFailed. The last open left ENOENT,
+  // which would read as a missing name; EAGAIN says that a later call may succeed.
+  if (!fd.valid()) {
+    errno = EAGAIN;
+    return nullptr;
+  }
   Store(result, MapResult::kOk);
   return std::unique_ptr<SharedMapping>(new SharedMapping(std::string(name), std::move(shmName), fd.release(), false));
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Open(std::string_view name, bool readOnly, MapResult* result) {
   std::string shmName = ShmObjectName(ObjectKind::kMapping, name);
-  const int fd = shm_open(shmName.c_str(), readOnly ? O_RDONLY : O_RDWR, 0);
+  const int fd = OpenObject(shmName, readOnly ? O_RDONLY : O_RDWR, 0);
   if (fd < 0) {
     Store(result, errno == ENOENT ? MapResult::kNotFound : MapResult::kFailed);
     return nullptr;
@@ -73,6 +112,9 @@
     : name_(std::move(name)), shmName_(std::move(shmName)), fd_(fd), readOnly_(readOnly) {}
 
 SharedMapping::~SharedMapping() {
+  // A caller may drop the mapping because Map or Resize has just failed and read errno afterwards.
+  // Unmap sets errno even when there is no view.
+  const ErrnoKeeper keeper;
   Unmap();
   if (fd_ >= 0) close(fd_);
 }
@@ -97,7 +139,12 @@
 }
 
 bool SharedMapping::Unmap() {
-  if (view_ == nullptr) return false;
+  // No system call runs without a view, so errno is set here; otherwise the caller would read the
+  // value of some earlier failure.
+  if (view_ == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   if (munmap(view_, viewSize_) != 0) return false;
   view_ = nullptr;
   viewSize_ = 0;
@@ -111,7 +158,7 @@
   return static_cast<size_t>(st.st_size);
 }
 
-bool SharedMapping::Resize(size_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool SharedMapping::Resize(size_t size) { return SetObjectSize(fd_, size); }
 
 bool SharedMapping::Unlink() { return shm_unlink(shmName_.c_str()) == 0; }
 
